`vorn data info` answers unusable `--json` input as if no path had been given. `{"path": 5}` or a list of paths is treated as an empty path. So is `{"id": "..."}`, although the schema lists `id` as a parameter and the command cannot look a file up by it. Callers who built their input from the schema cannot tell what to correct.

Please make the error details name the offending key and say what is wrong with it. Keep error code 10501, and leave input with a usable path, or with neither key, behaving as it does now.

`Info` merges the flag and the `--json` text, then looks for `path` in the merged object and copies it only when it is a string. In every other case the local `path` stays empty, and `data::RunInfo` is called with "". `RunInfo` fails with 10501 for an empty path, which is the right answer when nothing was given. It is a misleading answer when the caller did give something, because the value is dropped before `RunInfo` could say anything about it.

Two inputs fall into this trap. One is a `path` of another JSON type, and a list is the likeliest, since a caller with several files may well try that. The other is an `id` without a path. `Defs` lists `id` as `Shown::ParameterOnly`, so the schema offers it as a parameter, while the command never reads it. A program that builds its input from the schema can therefore send a documented key and be told that the path is missing, with no hint that `id` is of no use here.

The check belongs in this file, because `RunInfo` takes a plain `std::string` and has no knowledge of the merged object. I put it in a function, `InfoPath`, that returns either the path or a `codes::Error`, and `Info` passes the error on with `VORN_TRY_ASSIGN`, as it already does for the merge. A real look-up by id would be the larger answer, but it needs a library call that takes an id, and `RunInfo` takes only a path. Removing `id` from `Defs` would change the published schema, which callers may depend on, so the parameter stays and the command explains itself instead.

I keep the code at `codes::kInfoPathMissing`, which is 10501, rather than moving to `codes::kInvalidInput`. Scripts that branch on the code today see 10501 for these inputs, and the underlying fact is still that no usable path arrived. Only the details become more specific: `field` holds the key, and `error` holds a sentence about it. For the type problem, `jsonv::KindName` supplies the word for what was received, so the text does not need its own list of types.

With `{"path": ["/Files/a.csv"]}`, the present lines find a value that is not a string, leave `path` empty and call `RunInfo` with "". The new lines return 10501 with `field` set to `path` and the error "path must be one string, got array". With `{"id": "f-123"}`, the present lines also end in `RunInfo` with "". The new lines return 10501 with `field` set to `id` and a text that asks for the path instead.

The order of the checks matters. A wrong type is reported first, even when an `id` is present, because `path` is the key the command actually reads. A non-empty string path is returned next, so `{"path": "/Files/a.csv", "id": "f-123"}` still looks up the path and ignores the id. A null path counts as not given, and so does an empty string, because the merge may leave the empty flag value in the object. An `id` that is itself empty, such as "" or null, says nothing, so that input still goes to `RunInfo` with "" and gets its usual answer.

A non-empty `--path` probably replaces a bad `path` from `--json` during the merge, in which case `InfoPath` sees only the good value. One point still has to be checked: if `RunInfo` tests the login before the empty path, a user who is not logged in will now hear about the input first. I find that acceptable, since the input is wrong either way and no request is needed to know it.

Tests should pin down the code and the `field` detail for a number, a list and an id alone. They should also confirm that a path beside an id is still looked up, and that input with neither key still gets the answer of `RunInfo`. The comment above `Defs` says that the command reads no id, which stops being true, so it has to describe the refusal.

@@ -1,8 +1,10 @@
 // vorn data info: the metadata view of src/data/info over --path and --json.
 #include "cmd/commands.h"
 #include "cmd/input.h"
+#include "codes/names.h"
 #include "codes/try.h"
 #include "data/info.h"
+#include "jsonv/value.h"
 
 namespace cmd {
 namespace {
@@ -15,7 +17,8 @@
     "\"{\\\"path\\\":\\\"/Files/datasets/sample.csv\\\"}\" --output json\n\n  # Or pass via file (cross-shell "
     "universal)\n  vorn data info --json @params.json --output json";
 
-// `id` is documented for callers of the schema only; the command reads no id.
+// `id` is documented for callers of the schema only. No file is looked up by it: InfoPath refuses
+// an input that gives an id without a path, and an id beside a path is ignored.
 std::vector<FlagDef> Defs() {
   // Shown::ParameterOnly keeps an entry for the schema's parameter list without making it a
   // command line flag.
@@ -24,6 +27,30 @@
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
+
+// The failure for an input whose key `field` cannot be used. It has the code that RunInfo gives an
+// empty path, with details that name the key and say what is wrong with it.
+codes::Error RefusedField(const std::string& field, const std::string& error) {
+  return FailWith(codes::kInfoPathMissing, {{"field", field}, {"error", error}});
+}
+
+// The path to look up, taken from the merged input. A null or empty path counts as not given.
+// Without a path and without an id the result is "", which RunInfo refuses in its own words.
+tl::expected<std::string, codes::Error> InfoPath(const jsonv::Object& input) {
+  const jsonv::Value* path = input.find("path");
+  if (path && !path->is_null() && !path->is_string()) {
+    return tl::unexpected(
+        RefusedField("path", std::string("path must be one string, got ") + jsonv::KindName(*path)));
+  }
+  if (path && path->is_string() && !path->as_string().empty()) return path->as_string();
+
+  const jsonv::Value* id = input.find("id");
+  if (id && !id->is_empty()) {
+    return tl::unexpected(
+        RefusedField("id", "a file cannot be looked up by id, give its path with --path or the \"path\" key"));
+  }
+  return std::string();
+}
 
 schema::Spec Spec() {
   // The output fields are listed by hand, so a change in what data::RunInfo returns has to be
@@ -45,10 +72,9 @@
   params::FlagValues values;
   values.set("path", run.command.GetString("path"));
   VORN_TRY_ASSIGN(auto merged, MergeInput(run.command, values));
-  std::string path;
-  // as_string is called after the type check, since JSON input may hold another type under this
-  // key. With {"path": 5} or no path at all, path stays empty and RunInfo receives "".
-  if (const jsonv::Value* p = merged.find("path"); p && p->is_string()) path = p->as_string();
+  // A path of another JSON type, or an id alone, returns here, before any look-up. With neither
+  // key given, RunInfo receives "".
+  VORN_TRY_ASSIGN(auto path, InfoPath(merged));
   return Emit(run, data::RunInfo(run.ctx.config.get(), *run.ctx.client, path));
 }
 
